Several tests of the session verb can pass although the verb misbehaves. The cut-table test looks for "session" in the error, but that word is also the verb's name, so an error that never names the table satisfies it. The folder test only counts lines of text, some successful runs never have their exit status checked, and the tests of wrong and unused --names ignore the output. Beside an open writer, only one row is checked. Please make these tests fail when the verb gets such things wrong, without loosening any existing check or changing the program.

The clearest fault is in ACutTableFails. It makes a table called "session", resizes it to 30 bytes, runs the session verb on it and expects status 1 and an error that contains "session". The comment says that the error names the table, but the search cannot establish that, because the verb and the table share the same word. An error that mentions only the verb satisfies the check just as well.

Take two possible error texts as examples. If the verb printed "tabulo: session failed" for the cut file, the present search finds "session" and the test passes, although the user is never told which file is damaged. If the table is called "morning" instead, the same text contains no "morning" and the test fails, as it should. An error that does carry the table's name or path passes in both cases. Error::what() is documented to include the path, so the real message probably does carry it.

Renaming the table is better than matching the complete error text. The exact wording for a file of 30 bytes depends on which check of the header gives up first, and this test has no reason to fix that. It only claims status 1 and a named table. A distinct name makes that claim checkable and leaves the wording free.

The same test has a second gap: nothing shows that the table was readable before the cut. If the verb failed on every table, status 1 would still look right. I therefore run the verb once on the whole file and expect status 0 and three rows that begin with the table's name, one for each tag that makeSession writes. After the cut, the name must not occur on standard output at all, so a listing that is printed before the failure is caught too.

OfAFolderTheSessionTablesAreShown has a similar weakness. It counts line ends and expects 7, which is one heading plus three tags for each of two tables. Suppose the verb listed table a twice and left out b. That is still 1 + 3 + 3 = 7 lines, and the present check passes. The count says how much is shown, but not what is shown.

I keep that count and add a second run of the same folder with ndjson output. It must give 6 lines, with three objects whose table is a, three whose table is b, and each of the values 17, 42 and -1 exactly twice. In the example above, a would be counted 6 times and b not at all, so both table checks fail. If the orders table got in, the 6 lines would be exceeded or one of the other counts would fall short.

I choose ndjson here rather than a literal text table because the order in which a folder is walked is not something this test states, and neither is how the path of a table found through "." is written. Counting the table and value members leaves both open. The last run of that test, after both session tables are removed, also checks only status 1 today. I want it to require some error text as well, and no mention of orders on standard output, since a silent failure would leave the user guessing. I do not pin the wording of that message.

Two runs are expected to succeed but have only their texts compared. One is the listing with repeated --names options, the other is the JSON listing. A verb that prints everything correctly and then returns 1 passes both, yet it would break any script that looks at the exit status. Each gets a check for status 0 that prints the error text when it fails. The JSON run also has to leave standard error empty, because its only name, sent for tag 1, belongs to a tag that the table has.

The two tests around bad or unused names leave standard output aside. For wrong use, status 2 and a mention of --names are required, but the verb could print the table first and complain afterwards. Each of those runs should show no 42, which is one of the table's values and occurs in none of the wrong names. I look for a value instead of demanding completely empty output, since the values are what must not appear.

For the unused name the situation is reversed. The status is 0 and the warning is compared exactly, but a verb that warns and lists nothing would pass. The listing should have 4 lines, with 17, 42 and -1 each ending exactly one of them, and the name lost should not appear in it. I do not write out the complete table, because how the text form shows a tag without a name is not settled in this test, and it should not be decided here by accident.

BesideAWriterTheValuesOfTheMomentAreShown searches each output for a single row, first with 18 and then with 19. A listing in which tags 2 and 9 come out as 0 while a writer is open would still contain that row. SessionInfo::write replaces only the values it is given, so 42 and -1 must stay, and the whole output can be compared in both runs. The status is checked too. The comparison of the files' bytes currently covers only the first run, so I take the contents again after the second write and compare them after the second run.

Everything stays within these tests, and the helpers they need are already available: occurrences and contents come with the shared test support. The existing checks remain or become stricter. The point that deserves care is that no new expectation goes beyond what the verb already promises, which is why I use counts wherever an order, a path or a message text is not fixed. If one of the new checks fails after all, it probably points to a real fault in the verb, and it should be examined before the expectation is touched.

@@ -29,6 +29,7 @@
     // --names may repeat, and each may hold several tag=name pairs split by commas. Names may
     // contain spaces, and the NAME column appears only when names are given.
     result = run({"session", "session", "--names", "1=sent,9=what is left", "--names", "2=received"});
+    EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output,
               "TABLE    TAG  NAME          VALUE\n"
               "session    1  sent             17\n"
@@ -40,7 +41,10 @@
 TEST_F(SessionVerbTest, JsonHasAnObjectForEachTag) {
     makeSession("session");
     // Tags without a name get null in JSON rather than being left out.
-    EXPECT_EQ(run({"session", "-o", "ndjson", "--names", "1=sent", "session"}).output,
+    const ProgramResult result = run({"session", "-o", "ndjson", "--names", "1=sent", "session"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output,
               "{\"table\":\"session\",\"path\":\"session\",\"tag\":1,\"name\":\"sent\",\"value\":17}\n"
               "{\"table\":\"session\",\"path\":\"session\",\"tag\":2,\"name\":null,\"value\":42}\n"
               "{\"table\":\"session\",\"path\":\"session\",\"tag\":9,\"name\":null,\"value\":-1}\n");
@@ -53,11 +57,26 @@
     const ProgramResult result = run({"session", "."});
     EXPECT_EQ(result.status, 0) << result.errors;
     // Seven lines: one heading plus three tags for each of the two session tables; the orders
-    // table is skipped. With no session table left, the folder fails.
+    // table is skipped.
     EXPECT_EQ(occurrences(result.output, "\n"), 7) << result.output;
+    // One table shown twice would give as many lines as both, so the objects of ndjson are counted
+    // by table and by value. The order of the tables is left open.
+    const ProgramResult json = run({"session", "-o", "ndjson", "."});
+    EXPECT_EQ(json.status, 0) << json.errors;
+    EXPECT_EQ(occurrences(json.output, "\n"), 6) << json.output;
+    for (const char* table : {"\"table\":\"a\",", "\"table\":\"b\","}) {
+        EXPECT_EQ(occurrences(json.output, table), 3) << table << " in " << json.output;
+    }
+    for (const char* value : {"\"value\":17}\n", "\"value\":42}\n", "\"value\":-1}\n"}) {
+        EXPECT_EQ(occurrences(json.output, value), 2) << value << " in " << json.output;
+    }
+    // With no session table left, the folder fails and standard error says something about it.
     std::filesystem::remove(file("a"));
     std::filesystem::remove(file("b"));
-    EXPECT_EQ(run({"session", "."}).status, 1);
+    const ProgramResult none = run({"session", "."});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_NE(none.errors, "");
+    EXPECT_EQ(occurrences(none.output, "orders"), 0) << none.output;
 }
 
 TEST_F(SessionVerbTest, AMessageTableThatIsNamedIsRefused) {
@@ -75,6 +94,8 @@
     for (const char* names : {"sent", "1", "1=", "=sent", "x=sent", "1=sent,1=again", "99999999999=a"}) {
         const ProgramResult result = run({"session", "session", "--names", names});
         EXPECT_EQ(result.status, 2) << names;
+        // The error stands in place of the values, not behind them.
+        EXPECT_EQ(occurrences(result.output, "42"), 0) << names << ": " << result.output;
         EXPECT_NE(result.errors.find("--names"), std::string::npos) << result.errors;
     }
 }
@@ -85,6 +106,12 @@
     // A name no table uses is only a warning; status stays 0.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "tabulo: no table has tag 3, which --names calls lost\n");
+    // The table is listed all the same: a heading and three tags, each with its value.
+    EXPECT_EQ(occurrences(result.output, "\n"), 4) << result.output;
+    for (const char* value : {" 17\n", " 42\n", " -1\n"}) {
+        EXPECT_EQ(occurrences(result.output, value), 1) << value << " in " << result.output;
+    }
+    EXPECT_EQ(occurrences(result.output, "lost"), 0) << result.output;
 }
 
 TEST_F(SessionVerbTest, BesideAWriterTheValuesOfTheMomentAreShown) {
@@ -92,20 +119,42 @@
     SessionInfo session = SessionInfo::openForWriting(path);
     session.write(1, 18);
     const auto before = contents();
-    EXPECT_NE(run({"session", "session"}).output.find("session    1     18\n"), std::string::npos);
+    ProgramResult result = run({"session", "session"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    // Tags 2 and 9 are not written here and keep their values.
+    EXPECT_EQ(result.output,
+              "TABLE    TAG  VALUE\n"
+              "session    1     18\n"
+              "session    2     42\n"
+              "session    9     -1\n");
     // Values written through an open writer are read without changing any file, and the next write
     // shows on the following run.
     EXPECT_EQ(contents(), before);
     session.write(1, 19);
-    EXPECT_NE(run({"session", "session"}).output.find("session    1     19\n"), std::string::npos);
+    const auto after = contents();
+    result = run({"session", "session"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output,
+              "TABLE    TAG  VALUE\n"
+              "session    1     19\n"
+              "session    2     42\n"
+              "session    9     -1\n");
+    EXPECT_EQ(contents(), after);
 }
 
 TEST_F(SessionVerbTest, ACutTableFails) {
-    // Cut to 30 bytes, the table fails with status 1 and the error names it.
-    std::filesystem::resize_file(makeSession("session"), 30);
-    const ProgramResult result = run({"session", "session"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.errors.find("session"), std::string::npos) << result.errors;
+    // The table is not called like the verb, whose name in an error would pass for the table's.
+    const std::string path = makeSession("morning");
+    // As long as it is whole it can be read, so the failure below comes from the cut.
+    const ProgramResult whole = run({"session", "morning"});
+    EXPECT_EQ(whole.status, 0) << whole.errors;
+    EXPECT_EQ(occurrences(whole.output, "morning "), 3) << whole.output;
+    // Cut to 30 bytes, the table fails with status 1, the error names it and no row is shown.
+    std::filesystem::resize_file(path, 30);
+    const ProgramResult cut = run({"session", "morning"});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.errors.find("morning"), std::string::npos) << cut.errors;
+    EXPECT_EQ(occurrences(cut.output, "morning"), 0) << cut.output;
 }
 
 }  // namespace
